Saving Mintor's options throws away the stored ones before the new ones are written. If a value then cannot be written, the key is left with some new values and some missing ones, and the next load fills the gaps with defaults. The user ends up with a mixture they never chose, and the options they had before are lost. When the key already held options and writing a value fails, the earlier options should be put back as far as the store accepts them. The save should still report failure, and a successful save should store exactly what it does today.

SaveMintorSettings deletes the whole key when it exists, creates it again and writes one number per row. The loop deliberately carries on after a failed WriteNumber, and the function returns false if any write failed. By then, however, the earlier values are already gone, because DeleteKeyTree ran first and nothing kept a copy. The return value tells the caller that something went wrong, but neither the caller nor the next load can recover what was stored before.

The loading side makes this worse than a plain loss. LoadMintorSettings starts from a default GeneratorSettings and replaces a field only when ReadNumber returns a value. A row whose write failed is missing from the fresh key, so it silently takes its default while its neighbours carry the new numbers. The Mintor window calls SaveMintorSettings as a bare statement and does not look at the result, so the user probably notices only when the options look wrong at the next start.

Take a key that holds LengthMin 8 and LengthMax 20, and a save with lengthMin 15 and lengthMax 30 in which the write of LengthMax fails once. Under the present lines the key ends up with LengthMin 15 and no LengthMax, so the next load gives lengthMin 15 and the default lengthMax of 10. That is a range whose lower bound is above its upper one, which GeneratePassword is documented to refuse. With the new lines the save still returns false, but the key holds 8 and 20 again, provided the store accepts the second write of LengthMax.

The fix needs a copy of the rows' values taken before the deletion. I hold it as StoredValues, an array with one optional number per row of kRows, sized from the table so that a new row is covered without further work. The optional matters, because a row that was missing before is different from a row that held 0. A copy in the form of GeneratorSettings would lose that difference, and putting it back would turn defaults into stored values the user never saved.

ReadRows fills that array, and I let LoadMintorSettings use it too. Loading and the copy then agree on what counts as a stored value: ReadNumber returns nullopt for a missing value and for one of another type. The result of loading does not change, since Set is still called only for the rows that have a number, in the same order and with the same conversion.

PutBack handles both kinds of row. A row that had a number gets that number again, and any other row has its value deleted, so that a new number that did get written does not survive next to the old ones. For example, if the key held no Sign value and the failed save wrote Sign as 1, deleting it lets the next load use the default again. PutBack ignores the results of its own calls, because the save has already failed and false is the right answer however much could be restored. If the store refuses everything at that point, the rows stay as the failed save left them, which is no worse than today.

One alternative is to stop deleting the key first, write over the old values and remove the unknown ones afterwards. That would still leave a mixture of old and new numbers when a write fails halfway, so it would need the same copy anyway. It would also leave subkeys in place, whereas the header promises that the key is deleted first. Another alternative is to write the new values under a temporary key and then switch over, but KeyStore has no rename operation. Keeping the deletion and restoring on failure leaves the documented behaviour of a successful save intact.

The order of closing and deleting needs care. The key opened for reading should be closed before DeleteKeyTree runs, because the Windows registry only finishes deleting a key once its last handle is closed, and creating the key again in between can fail. I therefore open it in the condition of an if statement, whose scope ends before the deletion. For putting values back I reuse the key that is already open for writing.

Some cases keep their present result on purpose. If the key did not exist, or could not be opened for reading, there is no copy, and whatever the loop managed to write stays there. If the key cannot be created after the deletion, the function returns false as before, since there is no open key to write the old values to. Values that do not belong to any row are not restored, because a save is meant to drop them in any case.

A test should use a store that refuses one named write once. After saving unusual options and then failing a save of different ones, SaveMintorSettings should return false and LoadMintorSettings should return the first options. A second case should start from a key that holds only Length and check that the other rows are absent after the failed save. A third should run a failing save without an earlier key and confirm that the values which could be written are still there. The existing round trip through saving and loading should pass unchanged.

@@ -2,10 +2,16 @@
  * Stores Mintor's options as sixteen numbers under one registry key, driven by the kRows table.
  * Each row names a value and points at the field it holds, and Get and Set convert between that
  * field and its stored number. Loading walks the rows and reads whatever is present; saving
- * rewrites the key from scratch and writes every row.
+ * rewrites the key from scratch and writes every row. When a row cannot be written, the values
+ * the key held before the save are put back.
  */
 #include "generator/mintor_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace kvl::generator {
@@ -44,6 +50,10 @@
     {"LengthMax", -1, &GeneratorSettings::lengthMax},
 };
 
+// The numbers a key holds for the rows, in the rows' order; nullopt where it holds none. A missing
+// number is kept apart from a stored 0, as loading gives only the missing one its default.
+using StoredValues = std::array<std::optional<std::int32_t>, std::size(kRows)>;
+
 // The stored form of a value: Booleans as 0 or 1.
 std::int32_t Get(const Row& row, const GeneratorSettings& s) {
   if (const auto* f = std::get_if<Flag>(&row.field)) return s.**f ? 1 : 0;
@@ -66,6 +76,25 @@
   }
 }
 
+StoredValues ReadRows(StoreKey& key) {
+  StoredValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = key.ReadNumber(kRows[i].name);
+  return values;
+}
+
+// Returns the rows to what the key held before a save that failed: a row that had a number gets it
+// again, and any other row is removed, so that loading gives it its default. The store may refuse
+// some of this too; the results are ignored, because the save is reported as failed either way.
+void PutBack(StoreKey& key, const StoredValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      key.WriteNumber(kRows[i].name, *values[i]);
+    } else {
+      key.DeleteValue(kRows[i].name);
+    }
+  }
+}
+
 }  // namespace
 
 GeneratorSettings LoadMintorSettings(KeyStore& store) {
@@ -73,20 +102,29 @@
   const auto key = store.OpenKey(kMintorKey, false);
   // Without the key, every option keeps its default.
   if (!key) return settings;
-  for (const Row& row : kRows) {
-    if (const auto value = key->ReadNumber(row.name)) Set(row, settings, *value);
+  const StoredValues stored = ReadRows(*key);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) Set(kRows[i], settings, *stored[i]);
   }
   return settings;
 }
 
 bool SaveMintorSettings(const GeneratorSettings& settings, KeyStore& store) {
-  if (store.KeyExists(kMintorKey)) store.DeleteKeyTree(kMintorKey);
+  // Stays empty when there was no key to read; a failed save then leaves what it could write.
+  std::optional<StoredValues> previous;
+  if (store.KeyExists(kMintorKey)) {
+    // The old key is closed at the end of this statement, before its tree is deleted.
+    if (const auto old = store.OpenKey(kMintorKey, false)) previous = ReadRows(*old);
+    store.DeleteKeyTree(kMintorKey);
+  }
   const auto key = store.OpenKey(kMintorKey, true);
   if (!key) return false;
   bool written = true;
   // WriteNumber comes before &&, so every row is still written after one write fails; the result
   // is false if any write failed.
   for (const Row& row : kRows) written = key->WriteNumber(row.name, Get(row, settings)) && written;
+  // Some new values beside some defaults would be options nobody chose.
+  if (!written && previous) PutBack(*key, *previous);
   return written;
 }
 
